The file tests leave several routines declared in files.h without real checks. qxb_is_link, qxb_disk_changes, aexist_, mcopyC and mrenamC are never called, and acopy_ and adelet_ are exercised only with injected failures. A regression in any of them would go unnoticed, although callers depend on their documented statuses.

Please cover their documented behaviour: links told apart without being followed, byte-for-byte copies, deletes, the value forms, and a disk-change count that moves for changes and stands still for look-ups. Calls refused for an ambiguous file name and calls with injected failures should also be shown to change nothing on disk.

The contract in files.h is wider than what these tests pin down. It promises statuses for files of any kind, a link question answered without following the link, value forms of copy and rename, and a counter of the steps that change what is on disk. I want each of these promises to have a check that fails when it is broken, and I can write the expectations from the header's wording without guessing at the implementation.

The ambiguity test is the clearest place where the present checks are thin. It opens, deletes and copies Data.Txt while data.txt and DATA.TXT both exist, and expects -2 from each call. It then reads both files back, which shows that neither source was touched. It does not look at the target x that the refused copy names, and it does not ask acopy_ and adelet_ the same question.

A concrete case shows the gap. Suppose mcopy_ created x and only then found that Data.Txt is ambiguous. It would still return -2, data.txt would still hold "lower", DATA.TXT would still hold "upper", and the present lines would pass with a stray x in the directory. With the new checks the same behaviour fails twice: the count of disk changes differs from the value taken before the calls, and x exists.

The counter suits this purpose better than more look-ups of individual names. A leftover under a temporary name would escape a check that only asks for x, while any creation made by the layer moves qxb_disk_changes. I still keep the explicit check for x, because its failure names the problem directly, whereas a moved count only says that something happened.

The same idea fits the loop over injected failures. After each call the loop expects -77 and then checks that f and d are still there and that g, h and e are not. Those names cover the expected targets, but not a step that was made and undone, nor a scratch file under another name. Taking the count just before the call and comparing it afterwards closes that gap for each case in the loop, with the routine's name in the failure message.

I do not extend the comparison to every failing call. When the system itself refuses a step, for instance a create in a missing directory, the header does not say whether the attempt is counted. An ambiguous name and an injected failure should both be settled before any step is taken, so an unchanged count is a fair demand there. That is an inference from the statuses, not something the header states about the order of the work.

The counter also needs a test of its own, because an unchanged count proves nothing if the counter never moves. The new test first does things that only look: it asks for a file and a directory under upper-cased names, reads a listing, opens f for reading and reads its four bytes. The count has to stay at its starting value through all of that. Then it creates, writes, copies, renames and deletes a file, and creates, renames, copies and deletes directories, expecting the count to rise each time.

I compare with greater-than and do not expect particular increments. The number of steps in one copy is the layer's business: a copy that builds a temporary file and renames it takes more steps than a direct one, and the header fixes neither. The write is measured together with mclose_, so that the test does not depend on which of the two brings the bytes to disk. I leave mtouch_ out, since file times are not among the changes that the header lists for the counter.

For files of any kind I use content that a text-minded copy would spoil: a zero byte, a carriage return, a line feed, 0x1A, 0xFF and a trailing blank, six bytes in total. The target already holds a text of 30 bytes under the name Old.Img, and the caller writes OLD.IMG. After acopy_ returns 0, Old.Img must hold exactly the six bytes. A copy that stopped at the zero byte would leave it empty, and one that wrote over the old text without replacing the file would leave 30 bytes. The listing must still have three entries, so a second spelling of the target is caught as well.

The failing statuses of acopy_ follow from the sentence that it behaves as mcopy_. A missing source and a directory as source both give -1, while a target in a missing directory and a directory at the target path both give -3. For adelet_ I expect 0 the first time, then -1 for the same name, and -1 for a directory, which must survive the call. aexist_ answers 0 for the file and 1 for both a missing name and a directory, because a directory is not a regular file.

The link question needs its own cases, because the easy mistake is to follow the link. A link to a directory, a link to a file and a link whose target is gone must all give 1. The dangling one matters most, since a test that followed it would find nothing and answer 0. The real directory, the real file and a missing name give 0. A regular file reached through a linked directory also gives 0, because only the last component is in question.

Ambiguity applies to links too. Two links named Two and TWO make the spelling two ambiguous, and the header gives that -1, while the exact name Two still gives 1. The pair can only exist on a case-sensitive file system, but the ambiguity test already depends on one, so this adds no new requirement.

The value forms take NUL-terminated strings and return their status, so they deserve direct calls instead of an assumption that they mirror mcopy_ and mrenam_. I check a copy and a rename from differently spelt sources, -1 for a missing source, and -3 for a rename into a missing directory or onto a directory. After the two refused renames the sources must still hold "payload", since losing the file would be far worse than returning a wrong number.

Two small helpers, aexist and is_link, pad the path and pass its length in the same way as mexist and dexist, so the new tests read like the existing ones. No new include is needed, because files.h declares every routine involved. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. An injected failure for qxb_is_link stays out, because I would first have to check under which name the layer looks up that fault.

@@ -2,7 +2,9 @@
 // whole upper-cased paths, ambiguity as its own failure, creates that reuse
 // an entry differing in case, byte and 16-bit transfers, copies, listings,
 // the recursive delete and the copy of a directory with symbolic links,
-// file times, the in-use test and injected failures.
+// links told apart from their targets, files of any kind, the value forms of
+// copy and rename, the count of disk changes, file times, the in-use test
+// and injected failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,18 @@
 int32_t dexist(const std::string &p) {
   std::string f = pad(p);
   return dexist_(f.data(), f.size());
+}
+
+// As mexist, for files whose inner format is never read.
+int32_t aexist(const std::string &p) {
+  std::string f = pad(p);
+  return aexist_(f.data(), f.size());
+}
+
+// Gives 1 for a symbolic link, 0 for anything else or nothing and -1 if several entries match.
+int32_t is_link(const std::string &p) {
+  std::string f = pad(p);
+  return qxb_is_link(f.data(), f.size());
 }
 
 // The status starts at 99, so a routine that failed to set it would not look like a success.
@@ -145,9 +159,16 @@
   int32_t ch = 0;
   // Open, delete and copy refuse the ambiguous name with -2 and do not pick an entry. The contents
   // read below show that neither file was touched.
+  const uint64_t before = qxb_disk_changes();
   EXPECT_EQ(mopen(ch, tmp / "Data.Txt", 1), -2);
   EXPECT_EQ(one_path(mdelet_, tmp / "Data.Txt"), -2);
   EXPECT_EQ(two_paths(mcopy_, tmp / "Data.Txt", tmp / "x"), -2);
+  EXPECT_EQ(aexist(tmp / "Data.Txt"), -1);
+  EXPECT_EQ(one_path(adelet_, tmp / "Data.Txt"), -2);
+  EXPECT_EQ(two_paths(acopy_, tmp / "Data.Txt", tmp / "x"), -2);
+  // The refusals come before any step on disk, so the copies leave no target behind either.
+  EXPECT_EQ(qxb_disk_changes(), before);
+  EXPECT_FALSE(fs::exists(tmp / "x"));
   EXPECT_EQ(read_file(tmp / "data.txt"), "lower");
   EXPECT_EQ(read_file(tmp / "DATA.TXT"), "upper");
   fs::create_directories(tmp / "dd");
@@ -349,6 +370,27 @@
   EXPECT_EQ(one_path(ddelet_, tmp / "missing"), -1);
 }
 
+TEST_F(FilesTest, LinksAreToldApartWithoutBeingFollowed) {
+  fs::create_directories(tmp / "real");
+  write_file(tmp / "real/f", "x");
+  fs::create_directory_symlink(tmp / "real", tmp / "dirlink");
+  fs::create_symlink(tmp / "real/f", tmp / "filelink");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  EXPECT_EQ(is_link(tmp / "DIRLINK"), 1);
+  EXPECT_EQ(is_link(tmp / "FileLink"), 1);
+  // Following this link would find nothing and answer 0.
+  EXPECT_EQ(is_link(tmp / "dangling"), 1);
+  EXPECT_EQ(is_link(tmp / "real"), 0);
+  EXPECT_EQ(is_link(tmp / "real/f"), 0);
+  EXPECT_EQ(is_link(tmp / "missing"), 0);
+  // Only the last component is asked about: a regular file behind a linked directory is no link.
+  EXPECT_EQ(is_link(tmp / "dirlink/f"), 0);
+  fs::create_symlink(tmp / "real/f", tmp / "Two");
+  fs::create_symlink(tmp / "real/f", tmp / "TWO");
+  EXPECT_EQ(is_link(tmp / "two"), -1);
+  EXPECT_EQ(is_link(tmp / "Two"), 1);
+}
+
 TEST_F(FilesTest, DirectoryCopyReplacesFilesAndSkipsLinks) {
   fs::create_directories(tmp / "src/sub");
   write_file(tmp / "src/TIC", "new tic");
@@ -389,6 +431,90 @@
   char cwd[QXB_PATH_BUFFER];
   EXPECT_EQ(dgetC(cwd), 0);
   EXPECT_EQ(std::string(cwd), fs::current_path().string());
+}
+
+TEST_F(FilesTest, FilesOfAnyKindAreCopiedByteForByteAndDeleted) {
+  // A zero byte, line ends, 0x1A, 0xFF and a trailing blank: all of them are plain content here.
+  const std::string bytes("\0\r\n\x1a\xff ", 6);
+  write_file(tmp / "Pic.Img", bytes);
+  write_file(tmp / "Old.Img", "a longer text than the picture");
+  fs::create_directories(tmp / "d");
+  EXPECT_EQ(aexist(tmp / "PIC.IMG"), 0);
+  EXPECT_EQ(aexist(tmp / "none"), 1);
+  EXPECT_EQ(aexist(tmp / "d"), 1);
+  // The longer old contents are replaced as a whole, under the name on disk.
+  EXPECT_EQ(two_paths(acopy_, tmp / "PIC.IMG", tmp / "OLD.IMG"), 0);
+  EXPECT_EQ(read_file(tmp / "Old.Img"), bytes);
+  EXPECT_EQ(listing(tmp.path()).size(), 3u);
+  EXPECT_EQ(two_paths(acopy_, tmp / "none", tmp / "x"), -1);
+  EXPECT_EQ(two_paths(acopy_, tmp / "d", tmp / "x"), -1);
+  EXPECT_EQ(two_paths(acopy_, tmp / "Pic.Img", tmp / "nodir/x"), -3);
+  EXPECT_EQ(two_paths(acopy_, tmp / "Pic.Img", tmp / "d"), -3);
+  EXPECT_EQ(one_path(adelet_, tmp / "pic.img"), 0);
+  EXPECT_FALSE(fs::exists(tmp / "Pic.Img"));
+  EXPECT_EQ(one_path(adelet_, tmp / "pic.img"), -1);
+  EXPECT_EQ(one_path(adelet_, tmp / "d"), -1);
+  EXPECT_TRUE(fs::is_directory(tmp / "d"));
+}
+
+TEST_F(FilesTest, ValueFormsOfCopyAndRenameReturnTheStatus) {
+  write_file(tmp / "f", "payload");
+  fs::create_directories(tmp / "d");
+  EXPECT_EQ(mcopyC((tmp / "F").c_str(), (tmp / "g").c_str()), 0);
+  EXPECT_EQ(read_file(tmp / "g"), "payload");
+  EXPECT_EQ(mrenamC((tmp / "G").c_str(), (tmp / "h").c_str()), 0);
+  EXPECT_FALSE(fs::exists(tmp / "g"));
+  EXPECT_EQ(mcopyC((tmp / "none").c_str(), (tmp / "x").c_str()), -1);
+  EXPECT_EQ(mrenamC((tmp / "none").c_str(), (tmp / "x").c_str()), -1);
+  // A rename that cannot be made leaves its source in place.
+  EXPECT_EQ(mrenamC((tmp / "h").c_str(), (tmp / "nodir/h").c_str()), -3);
+  EXPECT_EQ(mrenamC((tmp / "f").c_str(), (tmp / "d").c_str()), -3);
+  EXPECT_EQ(read_file(tmp / "h"), "payload");
+  EXPECT_EQ(read_file(tmp / "f"), "payload");
+}
+
+TEST_F(FilesTest, DiskChangesAreCountedForChangesAndNotForLooks) {
+  write_file(tmp / "f", "abcd");
+  fs::create_directories(tmp / "d");
+  uint64_t last = qxb_disk_changes();
+  int32_t ch = 0, st = 9;
+  const int32_t wr = 1, rd = 2, pos = 1, n = 4;
+  char buf[4] = {};
+  EXPECT_EQ(mexist(tmp / "F"), 0);
+  EXPECT_EQ(dexist(tmp / "D"), 0);
+  EXPECT_EQ(listing(tmp.path()).size(), 2u);
+  ASSERT_EQ(mopen(ch, tmp / "f", 1), 0);
+  mxferb_(&ch, &rd, &pos, &n, buf, &st);
+  EXPECT_EQ(st, 0);
+  mclose_(&ch);
+  EXPECT_EQ(qxb_disk_changes(), last);
+  // How many steps a routine takes is its own affair; the count only has to rise.
+  const auto moved = [&last] {
+    const uint64_t now = qxb_disk_changes();
+    const bool up = now > last;
+    last = now;
+    return up;
+  };
+  ASSERT_EQ(mcreat(ch, tmp / "g"), 0);
+  EXPECT_TRUE(moved());
+  mxferb_(&ch, &wr, &pos, &n, buf, &st);
+  EXPECT_EQ(st, 0);
+  mclose_(&ch);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(two_paths(mcopy_, tmp / "g", tmp / "h"), 0);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(two_paths(mrenam_, tmp / "h", tmp / "i"), 0);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(one_path(mdelet_, tmp / "i"), 0);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(one_path(dcreat_, tmp / "e"), 0);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(two_paths(drenam_, tmp / "e", tmp / "e2"), 0);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(two_paths(dcopyf_, tmp / "d", tmp / "d2"), 0);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(one_path(ddelet_, tmp / "d2"), 0);
+  EXPECT_TRUE(moved());
 }
 
 TEST_F(FilesTest, OlderComparesNanosecondsAndTouchMakesAFileNew) {
@@ -531,8 +657,10 @@
     // The fault is named after the routine with the trailing underscore, and it must also reach a
     // value form such as mtouchC.
     qt::fail_call(c.routine, 1, -77);
+    const uint64_t before = qxb_disk_changes();
     EXPECT_EQ(c.call(tmp.path()), -77) << c.routine;
-    // Nothing was done: the files are as they were.
+    // Nothing was done: no step on disk was counted, and the files are as they were.
+    EXPECT_EQ(qxb_disk_changes(), before) << c.routine;
     EXPECT_TRUE(fs::exists(tmp / "f")) << c.routine;
     EXPECT_TRUE(fs::is_directory(tmp / "d")) << c.routine;
     // These are the targets that the create, copy and rename cases would have made.
